The periodic frame summary reports median, p95 and max over the stored frame totals, which may include frames from before the summarised period. One old stall can therefore keep showing as the max while the averages beside it look fine. When older frames are included, the summary should also give the period's own median, p95 and max. The existing text should stay as it is.

The summary line mixes two time spans. The averages divide sums by frames_, and fps divides frames_ by the seconds since lastSummary_, so these describe the current period. The sums and frames_ go back to zero after each summary, but totals_ stays, and the comment there admits that median, p95 and max may reach back before the period. Someone who reads a high max next to low averages cannot tell whether the slow frame is new or was already reported.

Suppose the first period has totals of 10, 12 and 900 ms, and the second has 11 and 13 ms. The second summary sorts all five and prints median 12.00, p95 900.00 and max 900.00, although nothing in that period took longer than 13 ms. With the change those three figures stay, and the line ends with " | this period ms: median 13.00 p95 13.00 max 13.00". The median of two values is the upper one, because the index is the size divided by two, as it already is for the existing median.

Clearing totals_ at each summary would be simpler, but it would change what the existing figures mean and discard the longer view that the ring deliberately keeps. A second vector for the period would need a new member in the class. Neither is necessary, because the period's totals are the newest frames_ entries of the ring. The oldest entry sits at writes_ % kRingSize. writes_ counts only the writes made since the ring filled, so this is slot 0 while the ring is still filling. Walking the last frames_ positions from there, modulo n, gives the totals I need. After 241 frames, for instance, writes_ is 1 and the oldest slot is 1, so a period of two frames reads slots 239 and 0, which are the two newest.

The extra figures appear only when frames_ is less than n. If the two are equal, the existing figures already cover exactly this period. If the period has more frames than the ring holds, every stored total belongs to it and there is nothing older to separate out. Because frames_ is only compared and read before it is zeroed, the period is never empty here. The p95 index calculation is now needed twice, so I move it into a small helper that keeps the same formula and cap. The suffix is formatted separately and appended to a std::string, so a long device name in the 512-byte buffer cannot cut it off. The original text comes first and is unchanged, so a search for it in the log still matches.

A test should pin down three cases. A first summary after a reset has no suffix. A second summary after a slow first period shows the slow frame in the old max but not in the period's max. A short period that crosses the end of a full ring picks the newest totals, not those in the highest slots.

@@ -19,6 +19,12 @@
 // The clock counts whole seconds and the test is "more than", so a summary is due at a difference
 // of 5.
 constexpr long long kSummarySeconds = 4;  // a summary follows once more than this has passed
+
+// The 95th percentile of a sorted list that holds at least one value.
+double p95Of(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return sorted[std::min(n - 1, static_cast<std::size_t>(std::floor(static_cast<double>(n) * 0.95)))];
+}
 }  // namespace
 
 PerfStats& PerfStats::process() {
@@ -63,7 +69,7 @@
   const std::size_t n = sorted.size();
   // With 240 totals the median is index 120 and p95 is index 228; with one total both are index 0.
   const double median = sorted[n / 2];
-  const double p95 = sorted[std::min(n - 1, static_cast<std::size_t>(std::floor(static_cast<double>(n) * 0.95)))];
+  const double p95 = p95Of(sorted);
   const double max = sorted.back();
   const double fps = frames_ / static_cast<double>(now - lastSummary_);
   char line[512];
@@ -73,10 +79,25 @@
                 backend_.c_str(), device_.empty() ? "" : " device=", device_.c_str(), frames_, fps, f.windowW,
                 f.windowH, f.filter, f.quality, median, p95, max, paramsSum_ / frames_, fetchSum_ / frames_,
                 processSum_ / frames_, uploadSum_ / frames_, kernelSum_ / frames_, downloadSum_ / frames_);
-  logLine(line);
+  std::string report = line;
+  // With fewer frames than stored totals, the figures above include older periods, so this
+  // period's own follow. Its totals are the newest frames_ entries of the ring.
+  const std::size_t periodFrames = static_cast<std::size_t>(frames_);
+  if (periodFrames < n) {
+    // writes_ is still 0 while the ring fills, which makes slot 0 the oldest then too.
+    const std::size_t oldest = static_cast<std::size_t>(writes_ % kRingSize);
+    std::vector<double> period;
+    period.reserve(periodFrames);
+    for (std::size_t i = n - periodFrames; i < n; ++i) period.push_back(totals_[(oldest + i) % n]);
+    std::sort(period.begin(), period.end());
+    std::snprintf(line, sizeof line, " | this period ms: median %.2f p95 %.2f max %.2f", period[periodFrames / 2],
+                  p95Of(period), period.back());
+    report += line;
+  }
+  logLine(report);
   logLine(vgx::openclDiagnostics());
   // Sums and the frame count restart together, since the averages divide one by the other. totals_
-  // stays, so the median, p95 and max may reach back before this period.
+  // stays, so the "total ms" median, p95 and max may reach back before this period.
   frames_ = 0;
   fetchSum_ = paramsSum_ = processSum_ = 0;
   uploadSum_ = kernelSum_ = downloadSum_ = 0;
